The window test for power cycling covers only narrow runs. The phase length is checked with a single fixed delay. No run is repeated in the same window, although the supply state carries over from one run to the next. The only encoder fault tried is a jump of 10 degrees, so a wrong reporting limit would pass unnoticed. Please cover phase lengths when the shortest and longest delay differ, a second run after one that ended by count, and whether an encoder that is healthy, slightly off or clearly off gets jump lines in the memo.

The window offers more choices for a power-cycling run than this test tries. CyclingWindow sets the longest delay to 10, and theTimerTakesThePhaseLength raises it to 150, so the length of a phase is fixed in advance. The jump case moves the encoder by 131072 / 36 counts at each power-on and expects two memo lines from three jumps. Each of these is a sound check, but each looks at one point of a range.

The jump case shows the gap most clearly. With the scale at 360 to 131072, 131072 / 36 gives 3640 counts, which is 9.998 degrees. That is far above the limit of 2 degrees that the memo text names. If the window compared against 5 degrees, or against a tenth of a degree, this case would still find its two lines. Nothing here says that a small movement must stay out of the memo, or that a healthy encoder produces no line at all.

I want one case with three rows for this. The first row injects no fault and expects no lines. The second asks for 1 degree: 131072 / 360 gives 364 counts, or 0.9998 degrees, and expects no lines. The third asks for 3 degrees: 1092 counts, or 2.9993 degrees, and expects two lines, the same number as the 10 degree fault. A limit of 5 degrees then fails the third row, and a limit of a tenth of a degree fails the second.

The 1 degree row needs some care, because I should not assume how the window picks the position it compares with. It probably takes the last checked reading. If it kept the very first one instead, the movement would add up. Only two of the three power-ons come before a checked reading, so even then the sum is 728 counts, or 1.9995 degrees, which is still under 2. The row therefore holds under either rule. A jump of exactly 2 degrees would depend on rounding to whole counts, so I leave it out.

A row that expects no lines can pass for the wrong reason, for example when the run never switches the supply. For that reason every row also checks how many jumps the simulated encoder injected, three for a faulty one and none for the healthy one, and that "f" was sent three times. An empty memo then means that the window read the position and had nothing to report.

The second gap is a repeated run. PowerOnStatus is true when a run with count 1 ends, and the window keeps that value. A fresh window begins with a supply-on, which uses up the count without any supply-off. A second run with count 1 begins with the supply already noted as on, so it has to send "f" before the "n" that lowers the count. The same setting therefore gives no "f" in the first run and exactly one in the second. That difference is easy to break by resetting the flag at start, and so far no case here would notice.

For the second run I clear the memo and the list of received commands between the two runs, so the expectations concern the second run alone. It must send one "f", with an "n" after it, bring the count to 0, write one "Cikliranje stop" line and leave the supply on. I do not fix the number of position reads in that cycle, since the traffic of each phase belongs to test_workflow_power_cycling, as the opening comment says.

The third gap is the phase length. The window holds a random generator for the phase lengths, but a single expected length of 150 cannot show that it is used. With the delays at 150 and 400, I step the run by hand eight times and require each timer interval to lie within those bounds, both ends included. I also require that the eight lengths are not all equal. Code that always took the shortest delay would satisfy the first requirement but not the second.

Eight steps with a count of 10 are deliberate. One step lowers the count by at most one, so the run cannot end by itself while I am still collecting intervals. Eight equal draws from a range this wide are so improbable that the second requirement does not make the case unstable. I prefer this to seeding the generator and expecting exact numbers, because that would tie the test to the formula behind the draw, which the window is free to change.

These cases share some steps, so I give CyclingWindow two helpers. One puts the position scale into degrees. The other sets the count, ticks the check box and waits for the run to end on the window's own timer, with LongWaitMs as the guard. startByHand does not fit here, because it stops that timer. The waiting helper returns a bool from QTest::qWaitFor, because a QTRY macro inside a helper would leave only the helper and let the test carry on after a hang. The caller wraps the result in QVERIFY, so a hang fails the case at that point.

The existing 10 degree case can use both helpers without losing anything. It keeps its German number format, its fault and its run of 4 cycles, and it still expects three injected jumps and two memo lines. Its wait has the same limit as before and still fails the test when the run does not end. I see no reason to fold it into the table of three rows, since it also checks the format of the memo line, which those rows leave alone.

The opening comment lists what this test covers, so it has to mention the second run, the timer staying within the delays and the small jumps that get no line. Its pointer to test_workflow_power_cycling stays. The window itself needs no change for any of this: the cases only record what it should already do, and they use only controls, simulator calls and Qt Test facilities that are already available.

@@ -1,8 +1,9 @@
 // The power-cycling test as the window runs it: the check box and its timer,
-// the delay spin boxes bounding each other, the count running down, the
-// "Cikliranje start/stop" lines, the supply left on at start and stop, stops
-// by hand and by count, and the jumps of a faulty simulated encoder in the
-// memo. The phase lengths, the checks and each phase's traffic are in
+// the delay spin boxes bounding each other and the timer, the count running
+// down, the "Cikliranje start/stop" lines, the supply left on at start and
+// stop, a second run in the same window, stops by hand and by count, and the
+// jumps of a faulty simulated encoder in the memo, with small ones left out.
+// The phase lengths, the checks and each phase's traffic are in
 // test_workflow_power_cycling.
 #include "Q714_SPI_Dravonel.h"
 #include "RestingEncoderWindow.h"
@@ -27,6 +28,17 @@
         form.seIzklopDelayMin->setValue(10);
         form.seIzklopDelayMax->setValue(10);
         form.cbCiklirajStacionarno->setChecked(true);
+    }
+    // Shows positions in degrees.
+    void readInDegrees() {
+        form.seNominator->setValue(360);
+        form.seDenominator->setValue(131072);
+    }
+    // Runs `count` cycles on the window's own timer; false when they hang.
+    bool runToTheEnd(int count) {
+        form.seSteviloIzklopov->setValue(count);
+        form.cbCiklirajIzklope->setChecked(true);
+        return QTest::qWaitFor([this] { return finished(); }, LongWaitMs);
     }
     // Starts the test with `count` cycles and takes over its timer.
     void startByHand(int count) {
@@ -85,6 +97,22 @@
         QVERIFY(w.form.PowerOnStatus);
     }
 
+    // PowerOnStatus outlasts the first run, so the second one begins with a
+    // supply-off and its only cycle is a whole one.
+    void aSecondRunGoesThroughAWholeCycle() {
+        CyclingWindow w;
+        QVERIFY(w.runToTheEnd(1));
+        w.form.Memo1->clear();
+        w.sim.Adapter().ClearReceivedCommands();
+        QVERIFY(w.runToTheEnd(1));
+        const QList<QByteArray> sent = w.Sent();
+        QCOMPARE(sent.count("f"), 1);
+        QVERIFY(sent.lastIndexOf("n") > sent.indexOf("f"));
+        QCOMPARE(w.form.seSteviloIzklopov->value(), 0);
+        QCOMPARE(w.MemoLines().filter("Cikliranje stop").size(), 1);
+        QVERIFY(w.sim.Adapter().SupplyOn());
+    }
+
     // Each step sets the timer to the next phase's length.
     void theTimerTakesThePhaseLength() {
         CyclingWindow w;
@@ -95,6 +123,23 @@
             w.form.timerOnOffTimer();
             QCOMPARE(w.form.timerOnOff->interval(), 150);
         }
+        w.form.cbCiklirajIzklope->setChecked(false);
+    }
+
+    // With different bounds the lengths vary, but never leave the bounds.
+    void phaseLengthsVaryBetweenTheDelays() {
+        CyclingWindow w;
+        w.form.seIzklopDelayMax->setValue(400);
+        w.form.seIzklopDelayMin->setValue(150);
+        w.startByHand(10); // more than the ticks below can use up
+        QList<int> lengths;
+        for (int tick = 0; tick < 8; ++tick) {
+            w.form.timerOnOffTimer();
+            const int length = w.form.timerOnOff->interval();
+            QVERIFY2(length >= 150 && length <= 400, qPrintable(QString::number(length)));
+            lengths << length;
+        }
+        QVERIFY(lengths.count(lengths.first()) < lengths.size());
         w.form.cbCiklirajIzklope->setChecked(false);
     }
 
@@ -124,6 +169,28 @@
         QVERIFY(w.sim.Adapter().SupplyOn());
     }
 
+    // Three power-ons, two of them before a checked reading, as below.
+    void onlyJumpsOverTwoDegreesGetALine_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("healthy encoder") << 0 << 0;
+        QTest::newRow("1 degree") << 1 << 0;
+        QTest::newRow("3 degrees") << 3 << 2;
+    }
+    void onlyJumpsOverTwoDegreesGetALine() {
+        QFETCH(int, degrees);
+        QFETCH(int, lines);
+        CyclingWindow w;
+        w.readInDegrees();
+        if (degrees > 0)
+            w.encoder([&](SimulatedEncoder& e) { e.SetPowerOnJump(1, degrees * 131072 / 360); });
+        QVERIFY(w.runToTheEnd(4));
+        const int injected = w.encoder([](SimulatedEncoder& e) { return e.PowerOnJumps(); });
+        QCOMPARE(injected, degrees > 0 ? 3 : 0);
+        QCOMPARE(w.jumpLines().size(), lines);
+        QCOMPARE(w.Sent().count("f"), 3);
+    }
+
     // The simulated encoder comes back 10 degrees further at every power-on;
     // two of its three power-ons lie before a checked reading. The lines are
     // in the window's number format.
@@ -131,11 +198,8 @@
         CyclingWindow w;
         w.form.FormatSettings = QLocale(QLocale::German, QLocale::Germany);
         w.encoder([](SimulatedEncoder& e) { e.SetPowerOnJump(1, 131072 / 36); });
-        w.form.seNominator->setValue(360);
-        w.form.seDenominator->setValue(131072);
-        w.form.seSteviloIzklopov->setValue(4);
-        w.form.cbCiklirajIzklope->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.finished(), LongWaitMs);
+        w.readInDegrees();
+        QVERIFY(w.runToTheEnd(4));
         QCOMPARE(w.encoder([](SimulatedEncoder& e) { return e.PowerOnJumps(); }), 3);
         const QStringList jumps = w.jumpLines();
         QCOMPARE(jumps.size(), 2);
